Storing the classes separately writes one file per class into a folder the user picks, and it replaces any class file already there without a word. Someone who picks last term's folder by mistake loses those files. Before anything is written, the user should be told once which class files already exist, and be able to replace them, keep them and store only the other classes, or store nothing. With very many such files, a count and the first names are enough. When no class file is in the way, storing should go on without a question, as it does today.

StoreClassesSeparately asks for a folder, then goes through the grades and writes each class as it comes to it. For every grade with classes it makes a subfolder named after the grade when there is none, and calls WriteClassFile for each occupied slot. WriteClassFile ends by handing SaveBytes a path made of the folder, the class label and ".cj".

Nowhere between the folder choice and that SaveBytes call does the code look at what the folder already holds. The only existence test is core::DirectoryExists, and it only decides whether the subfolder has to be created. If the subfolder is there from an earlier run, the loop simply writes into it. SaveBytes probably replaces a file of the same name whole, as a normal save does, so the earlier content is gone.

That matters more here than for an ordinary save. The save dialog of the document host asks before an existing file is replaced, but this command only picks a folder, so no dialog ever sees the file names. The names are also predictable: grade name plus class label come out the same each term, so choosing an old folder hits every file in it.

Take a document with one grade named G whose two classes are labelled A and B, and a chosen folder where G/A.cj exists from an earlier run. Today DirectoryExists is true for G, no folder is created, both WriteClassFile calls run, and if both saves succeed the function returns 1. The old A.cj has been overwritten and the user has seen no message about it.

The smallest remedy would be a question inside WriteClassFile, just before SaveBytes. I decide against it for two reasons. A folder holding a whole school would then bring up one box per class, and by the time the user realises the folder is wrong and cancels, some files have already been replaced. WriteClassFile is also public, and a caller that names one grade, slot and folder should keep getting the plain write it gets now.

So the decision has to come before the first write and cover all classes at once. That means knowing every target beforehand, which the present nested loop cannot provide because it discovers targets while writing them. I split the work into three steps: ListClassFiles collects the targets in grade and slot order, AskBeforeReplacing puts one question if any of them exists, and the loop then writes whatever the answer allows. All of this fits in the anonymous namespace, since the document's grades are public, so no header has to change.

Each CClassFile holds the grade index, the slot, the grade's folder, a short name for the question and whether the path exists. The listing must test exactly the path that WriteClassFile later writes, otherwise the question could be about a different file. I therefore build the file name in one small function, ClassFileName, and use it in both places. The resulting path is the same as today's.

The question offers Yes, No and Cancel, because there are three sensible outcomes. Yes replaces the files, No leaves them and stores the remaining classes, and Cancel stores nothing. A plain Yes/No box would lose the middle choice, which is useful when classes were added after an earlier run. The box text says what each button does, since "否" on its own could be read as giving up.

The answers need care in one respect. The interface without windows is documented to answer affirmatively, so a program running silently should keep storing as it does now. I treat only IDCANCEL and IDNO specially and take any other answer as permission to replace. That way it does not matter whether a silent interface returns IDYES or IDOK for this set of buttons.

With G/A.cj present, the new code asks once and names "G/A.cj" under a heading that counts 1 file. Yes writes A and B and returns 1 when the saves succeed, as now. No skips A, writes only B and still returns 1. Cancel returns 0 before any folder is created or any file is written, just as a cancelled folder choice does.

A document can hold hundreds of classes, and a box naming each of them would be taller than the screen. The question therefore names at most 10 files and adds a line of dots when there are more, while the heading gives the full count. If 12 files exist, the user sees the number 12, ten names and the dots. With exactly 10 all are named and no dots appear.

Some edge cases settle themselves. If No is answered and every target exists, nothing is written and the result is 0, which matches the existing rule that the function returns 1 only when something was written. The existence test uses the std::error_code form of std::filesystem::exists, so a folder that cannot be examined does not throw. It counts as not existing, and the save that follows will most likely fail with its own message. A class that WriteClassFile refuses may still be named in the question, which does no harm because its file then stays as it is.

Creating the subfolder moves into the write loop, directly before the class that needs it. When creation succeeds, the next class of that grade finds the folder present. When it fails, the error is ignored as it is now and the attempt is repeated for the next class, which costs little. A failed save is still reported by SaveBytes class by class; I leave that alone, because it is a separate matter from losing existing files.

A test should store two classes into an empty folder and check that no question appears and both files are written. It should then put known bytes in one of the files and run the command with each answer: Yes changes the bytes, No keeps them while the other class is still written, and Cancel keeps them and writes nothing. One more case with over 10 existing files should check the count and that only ten names are shown. The menu command ignores the return value, so nothing in the shell has to follow.

@@ -1,5 +1,6 @@
-// The grade file ".cj": writer, reader, one file per class and the import of
-// classes from another grade file.
+// The grade file ".cj": writer, reader, one file per class (with the question
+// before files already there are replaced) and the import of classes from
+// another grade file.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -28,6 +29,13 @@
 
 const char* const kTeachers = "字段数与教师数不一致";
 const char* const kCannotSave = "无法保存文件 %s";
+// The question before classes are stored over files that are there already:
+// its heading, and under the files' names what each button does.
+const char* const kClassFilesExist = "所选文件夹中已有%d个同名的班级文件:";
+const char* const kReplaceChoices = "是: 覆盖这些文件\n否: 保留这些文件，只保存其余班级\n取消: 全部不保存";
+// The question names at most this many files: a box with every class of a
+// school would not fit the screen.
+constexpr std::size_t kClassFilesNamed = 10;
 
 void Message(const std::string& text) { GetUserInterface().MessageBox(text, IUserInterface::MB_OK); }
 
@@ -158,6 +166,63 @@
   return size + size / 8;
 }
 
+// ---- one file per class --------------------------------------------------------
+
+// A class to be stored in a file of its own, and where.
+struct CClassFile {
+  int m_nGrade = 0;
+  int m_nSlot = 0;
+  std::string m_strFolder;     // the grade's folder below the chosen one
+  std::string m_strShownName;  // grade folder and file name, for the question
+  bool m_bExists = false;      // the file was there before anything is stored
+};
+
+std::string ClassFileName(const CCjTable& cls) { return cls.m_strLabel + ".cj"; }
+
+// Every class of the document, in the order of grades and slots.
+std::vector<CClassFile> ListClassFiles(const CMyDoc& doc, const std::string& chosen) {
+  std::vector<CClassFile> files;
+  for (int g = 0; g < CMyDoc::kGrades; ++g) {
+    const CGradeCj& grade = *doc.m_grades[static_cast<std::size_t>(g)];
+    if (grade.m_nClassCount == 0) continue;
+    for (int s = 0; s < CGradeCj::kSlots; ++s) {
+      const CCjTable* cls = grade.GetClass(s);
+      if (!cls) continue;
+      CClassFile file;
+      file.m_nGrade = g;
+      file.m_nSlot = s;
+      file.m_strFolder = chosen + "/" + grade.m_strName;
+      file.m_strShownName = grade.m_strName + "/" + ClassFileName(*cls);
+      std::error_code error;
+      file.m_bExists =
+          std::filesystem::exists(std::filesystem::u8path(file.m_strFolder + "/" + ClassFileName(*cls)), error);
+      files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
+enum class ReplaceAnswer { Replace, KeepExisting, Cancel };
+
+// Asks once for all the files that are there already; Replace without a
+// question when none is.
+ReplaceAnswer AskBeforeReplacing(const std::vector<CClassFile>& files) {
+  std::size_t existing = 0;
+  std::string names;
+  for (const CClassFile& file : files) {
+    if (!file.m_bExists) continue;
+    if (existing < kClassFilesNamed) names += "\n" + file.m_strShownName;
+    ++existing;
+  }
+  if (existing == 0) return ReplaceAnswer::Replace;
+  if (existing > kClassFilesNamed) names += "\n……";
+  const std::string heading = core::FormatMessage(kClassFilesExist, {core::FormatInt(static_cast<int>(existing))});
+  const int answer =
+      GetUserInterface().MessageBox(heading + names + "\n" + kReplaceChoices, IUserInterface::MB_YESNOCANCEL);
+  if (answer == IUserInterface::IDCANCEL) return ReplaceAnswer::Cancel;
+  return answer == IUserInterface::IDNO ? ReplaceAnswer::KeepExisting : ReplaceAnswer::Replace;
+}
+
 }  // namespace
 
 // ---- CMyDoc: writer ------------------------------------------------------------
@@ -246,24 +311,26 @@
   }
   std::string bytes;
   EncodeFile(bytes, grade, slot);
-  return SaveBytes(folder + "/" + cls->m_strLabel + ".cj", bytes);
+  return SaveBytes(folder + "/" + ClassFileName(*cls), bytes);
 }
 
 int CMyDoc::StoreClassesSeparately() {
   if (GetClassCount() < 2) return 0;
   const std::string chosen = BrowseFolder("请选择路径: ");
   if (chosen.empty()) return 0;
+  // Asked before the first file is written, so that Cancel leaves the folder
+  // as it was.
+  const std::vector<CClassFile> files = ListClassFiles(*this, chosen);
+  const ReplaceAnswer answer = AskBeforeReplacing(files);
+  if (answer == ReplaceAnswer::Cancel) return 0;
   int written = 0;
-  for (int g = 0; g < kGrades; ++g) {
-    CGradeCj& grade = *m_grades[static_cast<std::size_t>(g)];
-    if (grade.m_nClassCount == 0) continue;
-    const std::string folder = chosen + "/" + grade.m_strName;
-    if (!core::DirectoryExists(folder)) {
+  for (const CClassFile& file : files) {
+    if (file.m_bExists && answer == ReplaceAnswer::KeepExisting) continue;
+    if (!core::DirectoryExists(file.m_strFolder)) {
       std::error_code error;
-      std::filesystem::create_directory(std::filesystem::u8path(folder), error);
-    }
-    for (int s = 0; s < CGradeCj::kSlots; ++s)
-      if (grade.GetClass(s)) written += WriteClassFile(g, s, folder);
+      std::filesystem::create_directory(std::filesystem::u8path(file.m_strFolder), error);
+    }
+    written += WriteClassFile(file.m_nGrade, file.m_nSlot, file.m_strFolder);
   }
   return written > 0 ? 1 : 0;
 }
